When a widget without an object name is mostly hidden by its panel, the fitting suite's failure line starts with an empty name, so it does not say which control to mend. A cut text on an unnamed widget placed directly in the window has the same gap. Both kinds of line should identify their widget by name or at least by class, and a test should pin the wording for hidden rows.

The suite writes two kinds of failure line. The one from cut is for a text that needs more room than it has. For a widget without an object name, cut falls back to the parent's name and the widget's class, as in "buttonBox > QPushButton". The other line says how many pixel rows of a widget show, and it passes w->objectName() straight into the message. For an unnamed QLabel of 30 rows with 10 in view, that line reads " shows 10 of its 30 pixel rows", which fails the test without saying where to look.

The fallback in cut has a gap of its own. Its loop stops when the parent is m_window, so an unnamed widget placed directly in the window keeps an empty name there too. Naming the window as the parent would contradict the comment above cut, and the window is what the test row is about anyway. The class alone is the honest minimum, so a label like that becomes "QLabel".

I move the naming out of cut into a helper, nameOf, and both messages use it. Copying the loop into the pixel-row message would also work, but the two kinds of line could then drift apart again, which is how this gap looks today. With the helper, the label above gives "panel > QLabel shows 10 of its 30 pixel rows" when it sits on a widget called panel. A widget that has an object name is reported by it exactly as before. The conditions that decide whether a line is written stay untouched, so a window without findings still has none, and only the wording of a failure changes.

The wording deserves a test, because the rows that read the real windows expect an empty list and therefore never exercise it. I build a small window by hand with fixed geometry, and it does not need to be shown: Qt's isVisibleTo answers for children that nobody has hidden, even before their window comes up. The labels carry no text, so no font metrics enter the expected lines. On a panel 40 rows high, a label of 30 rows placed at 30 shows 10 rows. In a window 200 rows high, a label of the same height at 190 also shows 10.

The test should cover an unnamed label on a panel, a named one on the same panel, and an unnamed one directly in the window. I also want the threshold pinned: 30 * 3 / 4 is 22 in integer division and the comparison is a strict less-than, so a label at 18 with exactly 22 rows in view must give no line. Comparing the whole list catches a missing line as well as an extra one. The expected order is that of creation, which is the order in which findChildren returns these widgets.

@@ -99,13 +99,19 @@
 
 private:
     // A widget with no object name is reported by its parent's name and its class, for example
-    // "buttonBox > QPushButton". The window itself is never used as that parent.
-    void cut(QWidget *w, const QString &text, int needed, int room)
+    // "buttonBox > QPushButton". The window itself is never used as that parent: what lies
+    // directly in it is reported by its class alone.
+    QString nameOf(QWidget *w) const
     {
         QString name = w->objectName();
         for (QWidget *p = w->parentWidget(); name.isEmpty() && p && p != m_window; p = p->parentWidget())
             name = p->objectName() + QStringLiteral(" > ") + w->metaObject()->className();
-        m_cut << QStringLiteral("%1 \"%2\": needs %3, has %4").arg(name, text).arg(needed).arg(room);
+        return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+    }
+
+    void cut(QWidget *w, const QString &text, int needed, int room)
+    {
+        m_cut << QStringLiteral("%1 \"%2\": needs %3, has %4").arg(nameOf(w), text).arg(needed).arg(room);
     }
 
     // The part of a control inside its window and the panels it sits on: what
@@ -129,7 +135,7 @@
         // visible rows are reported.
         if (m_seen.height() < w->height() * 3 / 4)
             m_cut << QStringLiteral("%1 shows %2 of its %3 pixel rows")
-                         .arg(w->objectName())
+                         .arg(nameOf(w))
                          .arg(std::max(0, m_seen.height()))
                          .arg(w->height());
     }
@@ -573,6 +579,27 @@
         qInfo("scale %.2f, screen room %dx%d", QGuiApplication::primaryScreen()->devicePixelRatio(),
             QGuiApplication::primaryScreen()->availableGeometry().width(),
             QGuiApplication::primaryScreen()->availableGeometry().height());
+    }
+
+    // A widget mostly hidden is reported so that it can be found, with an object name or without.
+    void hiddenRowsNameTheirWidget()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        auto *panel = new QWidget(&window);
+        panel->setObjectName(QStringLiteral("panel"));
+        panel->setGeometry(0, 0, 300, 40);
+        // Each label is 30 rows high. 10 of them show, but 22 of the second one's, which is enough.
+        (new QLabel(panel))->setGeometry(0, 30, 100, 30);
+        (new QLabel(panel))->setGeometry(100, 18, 100, 30);
+        auto *named = new QLabel(panel);
+        named->setObjectName(QStringLiteral("total"));
+        named->setGeometry(200, 30, 100, 30);
+        (new QLabel(&window))->setGeometry(0, 190, 100, 30);
+        const QStringList expected = { QStringLiteral("panel > QLabel shows 10 of its 30 pixel rows"),
+            QStringLiteral("total shows 10 of its 30 pixel rows"),
+            QStringLiteral("QLabel shows 10 of its 30 pixel rows") };
+        QCOMPARE(Reader(&window).cutTexts(), expected);
     }
 
     // What a user reads in each window, in both languages: nothing cut.
